Encoding a state message builds the output vector from many small appends. The vector reallocates and copies what it already holds as it grows, which is costly for large messages such as panel pictures, and this runs for every message sent. We want at most one growth of the output per message, with the same bytes appended. A failed encoding should leave the output as it was.

state_encode gives nanopb a stream whose callback is append_to_vector, and that callback inserts each piece at the end of out. Nanopb writes a message in very small pieces: a tag, a length, a varint, then a block of bytes. Each piece costs an indirect call and a vector insert, and out has no idea how long the message becomes. It therefore grows whenever its capacity runs out, and each growth allocates a new block and copies everything written so far.

The worst case is a large byte block with something after it. Suppose an empty out receives 20 bytes of tags and lengths, then 1000 bytes of data, then a 2-byte field. The early pieces cause several small reallocations, and the data forces one to at least 1020 bytes. If that growth is exact, the last 2 bytes force another, which in a vector that doubles takes about 2040 bytes and copies the 1020 again while both blocks are alive. With the new code, pb_get_encoded_size returns 1022, out is resized to 1022 once, and nanopb writes straight into that memory through pb_ostream_from_buffer.

The price is a counting pass and the zero fill that resize performs. The counting pass walks the fields but copies no payload, and nanopb already measures each submessage in this way before writing it, so I expect the extra pass to be cheap next to repeated reallocation. I also consider only reserving the counted size and keeping append_to_vector. That fixes the reallocations, but every tag and varint still goes through a vector insert. Writing in place removes that as well, and the callback has no remaining use. For one big block with little around it the zero fill takes back part of the gain, so the target device is the place to measure it.

The append contract has to hold: start remembers the old size, and the buffer begins there, so bytes already in out stay in front. A state that encodes to nothing gives size 0, an unchanged out and true, as today. Failure gets cleaner. At present, an out that holds 5 bytes can come back with those 5 plus a fragment. Now a failure in the counting pass returns before out is touched, and a failure in the second pass shrinks out back to start. The caller that compares bytes.size() with its own limit after a successful encode still sees the exact message length. One assumption remains to be checked: if a field of the state uses a nanopb encode callback, it now runs in both passes and must produce the same output each time.

A test should compare the bytes with a known encoding, once into an empty vector and once into one with a prefix that must survive. It should also encode a message with a large byte block, and check that a state that can't be encoded returns false and leaves the prefix alone.

@@ -78,14 +78,6 @@
     if(status == UpdaterStatusInstallationPrepareSecurityMismatch) return OVL_Update_UpdateStatus_UNKNOWN_FAILURE;
     if(status < UpdaterStatusesCount) return OVL_Update_UpdateStatus(status - 1);
     return OVL_Update_UpdateStatus_UNKNOWN_FAILURE;
-}
-
-// Write callback for nanopb: it adds each piece to the vector that state_encode put into the
-// stream's state. It reports success each time, so it doesn't by itself make an encoding fail.
-bool append_to_vector(pb_ostream_t* stream, const pb_byte_t* buf, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(stream->state);
-    out->insert(out->end(), buf, buf + count);
-    return true;
 }
 
 } // namespace
@@ -484,10 +476,21 @@
 }
 
 // Appends to out and doesn't clear it, so a caller wanting just the message passes an empty
-// vector. When it returns false, out may already hold the first part of the encoding.
+// vector. When it returns false, out holds what it held before the call. The message's size isn't
+// limited here: a caller with a fixed buffer checks the size afterwards, as
+// state_publisher_serialize_error_message does.
 bool state_encode(const OVL_State_State& state, std::vector<uint8_t>& out) {
-    // The stream has no size limit of its own; the vector grows as needed. A caller with a fixed
-    // buffer checks the size afterwards, as state_publisher_serialize_error_message does.
-    pb_ostream_t stream{append_to_vector, &out, SIZE_MAX, 0, nullptr};
-    return pb_encode(&stream, OVL_State_State_fields, &state);
-}
+    // The first pass only counts the bytes. With the size known, out grows at most once and nanopb
+    // writes straight into it, where appending piece by piece would copy a large frame again with
+    // each reallocation.
+    size_t size = 0;
+    if(!pb_get_encoded_size(&size, OVL_State_State_fields, &state)) return false;
+
+    const size_t start = out.size();
+    out.resize(start + size);
+    pb_ostream_t stream = pb_ostream_from_buffer(out.data() + start, size);
+    const bool encoded = pb_encode(&stream, OVL_State_State_fields, &state);
+    // Shrinking keeps the memory, so this drops a failed encoding's bytes without another copy.
+    out.resize(encoded ? start + stream.bytes_written : start);
+    return encoded;
+}
